The DownloadImage tests promise that each download fills its own view whatever order they finish in, but they try a single order, and only by delaying red's answer for 400 ms. Nothing checks that blue really arrived first, and on a slow machine the order can flip unnoticed. Make the finishing order certain rather than a matter of timing, and cover both orders of the two downloads. While one picture is still on its way, its view must be seen to be empty. Also show that a download still under way when another one fails fills its view.

The present test with InEitherOrder in its name registers red with a 400 ms delay and blue with none, starts both downloads, and then runs the loop with app->waitIdle() until everything is over. Apart from one check before the loop runs, that red's view is still empty, only after that does it look at the two views. What it checks is the final state: red is 4 x 3 and blue is 2 x 5. It never checks which picture came first, so the order it is named for is an assumption about timing.

An example shows the gap. Suppose blue's answer takes 500 ms to get through on a loaded machine while red's goes out after its 400 ms. Red then fills its view first, waitIdle returns after both, and all the size checks pass exactly as they do when blue wins. The opposite order is also never tried on purpose. If DownloadImage handled one order wrongly, the test would notice only when the timing happened to produce it.

A longer delay would make the intended order more likely, but it would still not prove it, and each run would pay for the wait. The test server already has the right tool: holdNext keeps the answer to the next request for a path until release is called, and holding says whether that answer is being held. With red held, red's picture cannot arrive before the test allows it, however slowly the machine runs. The delayMs parameter of picture then has no purpose left, so I drop it and pass 0 in the reply.

The test also needs a way to run the loop until blue's picture has arrived while red is still awaited. waitIdle does not fit, because the application is not idle with a download pending, and the call would run to its timeout. waitSettled allows for held downloads, but it waits for the screen to come to rest, and these image views are never added to a page, so a resting screen says nothing about them. I therefore add a small waitUntil to the fixture, which runs the loop in steps of 10 ms until a condition holds and gives up after 1000 steps. A template parameter for the condition lets the tests pass a lambda without another include.

The condition has to cover more than the picture that arrives first. release lets go of answers that are already held, so calling it before the request has reached the server could leave that request held afterwards, and the following waitIdle would fail. Each wait therefore also asks server.holding for the held path. Once it is true, the request has arrived and release is certain to act on it.

With that in place, the first test becomes the case where the second download finishes first. At the moment waitUntil returns true, blue has a bitmap and red's bitmap is still null, and the test checks the latter explicitly. After the release and waitIdle, red is 4 x 3 and blue is 2 x 5, as before. The new test mirrors it: blue is held, red arrives, blue's view is checked to be empty, and the release then brings the 2 x 5 picture. Both tests keep the check that no toast appears. I prefer two named tests to one loop over both orders, because a failing name then tells which order is broken.

The failure test has the same weakness in another form. It starts a local file address, bytes that are no picture, a 404 and a good blue picture together, and looks only at the end. Blue may well be finished before any of the others has failed, in which case the test says little about a failure happening while another download is under way. I hold blue there too, and wait until the log has "Error loading image." and blue's answer is held.

That log line can come from any of the three failing downloads, so the wait proves that at least one failure is over, not that all of them are. This is enough for the claim the new comment makes, that a download outlasts another's failure. The test already expects the same line at its end, so I rely on no message the test does not already know. Blue's view is checked to be null at that point, and the checks after waitIdle still decide what every view holds finally.

One thing rests on the application rather than on these tests: the two downloads have to run side by side. If DownloadImage queued them, a held red would block blue and waitUntil would return false after its bound. The old delay already assumed that blue can overtake red, and DownloadImage is declared as a sub that waits for its own job, so this is probably how it works. Should that ever change, the first test fails at the wait and points straight at the cause.

@@ -13,20 +13,27 @@
 using namespace newstest;
 
 // Builds replies for the test server: picture serves a fixture's bytes with status 200 as
-// image/png, held back delayMs ms. main reaches the Main instance whose DownloadImage is under
-// test.
+// image/png. main reaches the Main instance whose DownloadImage is under test.
 class DownloadImage : public NewsScreen {
 protected:
-    TestServer::Reply picture(const std::string& name, int delayMs = 0) {
-        return TestServer::Reply{200, fixture(name), "image/png", delayMs};
+    TestServer::Reply picture(const std::string& name) {
+        return TestServer::Reply{200, fixture(name), "image/png", 0};
+    }
+    // Runs the loop until done() is true, also while the server holds an answer (waitIdle would
+    // wait for that one too); false when it is not true after 1000 waits of 10 ms.
+    template <class Done>
+    bool waitUntil(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i) app->wait(10);
+        return done();
     }
     civora::Main& main() { return *civora::Main::instance(); }
 };
 
-// Red is held back 400 ms, so blue can finish first. The distinct sizes, 4 x 3 and 2 x 5, show
-// that each bitmap landed in its own view.
-TEST_F(DownloadImage, TwoDownloadsEachFillTheirOwnViewInEitherOrder) {
-    server.on("/pictures/red.png", picture("red_4x3.png", 400));
+// Red's answer is held until blue's picture is in its view, so blue finishes first. The distinct
+// sizes, 4 x 3 and 2 x 5, show that each bitmap landed in its own view.
+TEST_F(DownloadImage, TwoDownloadsEachFillTheirOwnViewWhenTheSecondFinishesFirst) {
+    server.on("/pictures/red.png", picture("red_4x3.png"));
+    server.holdNext("/pictures/red.png");
     server.on("/pictures/blue.png", picture("blue_2x5.png"));
     start();
     auto red = platform::ImageView::create();
@@ -34,8 +41,33 @@
     main().DownloadImage(server.url("/pictures/red.png"), red);
     main().DownloadImage(server.url("/pictures/blue.png"), blue);
     EXPECT_TRUE(red->bitmap().isNull());  // the caller goes on before the pictures arrive
+    ASSERT_TRUE(waitUntil([&] { return !blue->bitmap().isNull() && server.holding("/pictures/red.png"); }));
+    EXPECT_TRUE(red->bitmap().isNull());  // blue's picture went to blue's view only
+    server.release("/pictures/red.png");
     ASSERT_TRUE(app->waitIdle());
     ASSERT_FALSE(red->bitmap().isNull());
+    ASSERT_FALSE(blue->bitmap().isNull());
+    EXPECT_EQ(red->bitmap().width(), 4);
+    EXPECT_EQ(red->bitmap().height(), 3);
+    EXPECT_EQ(blue->bitmap().width(), 2);
+    EXPECT_EQ(blue->bitmap().height(), 5);
+    EXPECT_TRUE(app->toasts().empty());
+}
+
+// The other order: blue's answer is held until red's picture is in its view.
+TEST_F(DownloadImage, TwoDownloadsEachFillTheirOwnViewWhenTheFirstFinishesFirst) {
+    server.on("/pictures/red.png", picture("red_4x3.png"));
+    server.on("/pictures/blue.png", picture("blue_2x5.png"));
+    server.holdNext("/pictures/blue.png");
+    start();
+    auto red = platform::ImageView::create();
+    auto blue = platform::ImageView::create();
+    main().DownloadImage(server.url("/pictures/red.png"), red);
+    main().DownloadImage(server.url("/pictures/blue.png"), blue);
+    ASSERT_TRUE(waitUntil([&] { return !red->bitmap().isNull() && server.holding("/pictures/blue.png"); }));
+    EXPECT_TRUE(blue->bitmap().isNull());  // red's picture went to red's view only
+    server.release("/pictures/blue.png");
+    ASSERT_TRUE(app->waitIdle());
     ASSERT_FALSE(blue->bitmap().isNull());
     EXPECT_EQ(red->bitmap().width(), 4);
     EXPECT_EQ(red->bitmap().height(), 3);
@@ -62,7 +94,13 @@
     main().DownloadImage("file://" + std::string(CIVORA_SOURCE_DIR) + "/tests/data/news/red_4x3.png", local);
     main().DownloadImage(server.url("/pictures/not-a-picture.jpg"), empty);
     main().DownloadImage(server.url("/pictures/missing.png"), kept);
+    // Blue's answer is held until a failure is in the log, so blue outlasts another's failure.
+    server.holdNext("/pictures/blue.png");
     main().DownloadImage(server.url("/pictures/blue.png"), blue);
+    ASSERT_TRUE(waitUntil(
+        [&] { return app->logHas("Error loading image.") && server.holding("/pictures/blue.png"); }));
+    EXPECT_TRUE(blue->bitmap().isNull());
+    server.release("/pictures/blue.png");
     ASSERT_TRUE(app->waitIdle());
 
     EXPECT_TRUE(empty->bitmap().isNull());
